The full render tests try a view without a size only on a 900 x 700 collage, whose sides divide evenly by 20. They should also cover sides that do not divide evenly, sides shorter than 20 pixels, a view missing only its width, and a tile matrix rendered without any view. A rounding slip there could drop the collage's edge or overrun the matrix unnoticed.

The case table in the window test has one entry for a view without a size: a 900 x 700 collage with view {0, 0} and 400 expected windows. Both sides divide exactly by 20, into 45 and 35, so this entry gives the same count whether the window side is rounded up or down. The header of tileGridFor promises more than that. A side is at least the collage's side / 20, rounded up, and at least one pixel, so that no part of the collage is left out. The entry for 900 x 700 does not pin down the rounding.

A width of 901 does. Rounded up, 901 / 20 gives windows 46 pixels wide and 20 columns, so {901, 700} with view {0, 0} still takes 400 windows. Rounded down, the windows would be 45 pixels wide and a 21st column would be needed for the last pixel. A 7 x 3 collage covers the other end: each side rounds up to one pixel, which gives 7 x 3 = 21 windows, whereas rounding down would give a side of zero. The third case, {300, 200} with view {0, 100}, lacks only the view's width. The window becomes 15 pixels wide but keeps its height of 100, which gives 20 columns and 2 rows, so 40 windows. That shows the two sides are treated independently.

The table only exercises the render into a single bitmap, so the matrix needs a test of its own. An overrun matters more there, because a TileMatrix has exactly 20 x 20 slots. I choose a 901 x 45 collage with no view. The tiles are then 46 x 3 pixels, in 20 columns and 15 rows, which makes 300 windows. The last tile, at column 19 and row 14, starts at (874, 42) and is cut to 27 x 3. Stating that area as literal numbers matters, because sizes taken only from grid.area would agree with a grid that is itself wrong.

The matrix test also checks that rows 15 to 19 stay empty, that each filled tile has the requested pixel format, and that its colours match its place in the collage. Running it with 3 and 4 bytes per pixel is worthwhile because a 27-pixel row takes 81 bytes at 3 bytes per pixel, and BMP rows are padded to four bytes. The progress callback should count from 1 to 300 and report 300 as the total each time.

I leave out negative view sizes and empty collages. The header does not say explicitly what should happen for them, so a test would fix behaviour that nobody has promised. I keep to cases that follow from the documented grid rule, so the render code itself should need no change. Extending the existing table is enough for the bitmap cases, since its loop probably already compares the window count and the finished picture for every entry.

@@ -74,6 +74,9 @@
         {{641, 480}, {320, 240}, 6},  // a one-pixel last column
         {{900, 700}, {0, 0}, 400},    // no view at all: 20 x 20 windows
         {{5000, 90}, {100, 100}, 20}, // wider than 20 views: wider windows
+        {{901, 700}, {0, 0}, 400},    // 901 / 20 rounds up, or a 21st column is needed
+        {{7, 3}, {0, 0}, 21},         // sides below 20: windows of one pixel
+        {{300, 200}, {0, 100}, 40},   // only the view's width is missing: 20 x 2 windows
     };
     // Each case runs with 3 and with 4 bytes per pixel. The progress callback must report done as
     // 1, 2, 3 and so on, and all as the final window count.
@@ -123,6 +126,40 @@
         }
 }
 
+TEST(FullRender, TheMatrixHoldsTheWholeCollageWithoutAView)
+{
+    for (int bpp : {3, 4}) {
+        FakeCompositor compositor{bpp, {}};
+        imaging::TileMatrix matrix;
+        int calls = 0;
+        renderFullCollageTiles({901, 45}, {0, 0}, bpp, std::ref(compositor), matrix, [&](int done, int all) {
+            EXPECT_EQ(done, ++calls);
+            EXPECT_EQ(all, 300);
+        });
+        EXPECT_EQ(calls, 300);
+        EXPECT_EQ(static_cast<int>(compositor.windows.size()), 300);
+        // 901 / 20 rounds up to 46 and 45 / 20 to 3, so the tiles make 20 columns and 15 rows.
+        const imaging::TileGrid& grid = matrix.grid();
+        ASSERT_EQ(grid.columns, 20);
+        ASSERT_EQ(grid.rows, 15);
+        EXPECT_EQ(grid.area(19, 14), (imaging::TileGrid::Area{874, 42, 27, 3}));
+        for (int c = 0; c < imaging::kTileMatrixSide; ++c)
+            for (int r = 0; r < imaging::kTileMatrixSide; ++r) {
+                const imaging::BmpStream* tile = matrix.tile(c, r);
+                if (r >= grid.rows) {
+                    ASSERT_EQ(tile, nullptr) << c << ", " << r;
+                    continue;
+                }
+                ASSERT_NE(tile, nullptr) << c << ", " << r;
+                const auto area = grid.area(c, r);
+                EXPECT_EQ(tile->width(), area.width);
+                EXPECT_EQ(tile->height(), area.height);
+                EXPECT_EQ(tile->bytesPerPixel(), bpp);
+                expectWhole(tile->pixels(), area.left, area.top);
+            }
+    }
+}
+
 TEST(FullRender, AFailingWindowStopsTheRender)
 {
     int calls = 0;
